The list-request check in the Etherscan records fuzz target accepts too much. When the request settles nothing, it does not ask whether the reply had something to settle. When it settles a list, only the row count is compared, and a settled error is ignored. Inputs that are bare rows are not tried as a list reply either. For a reply without an "error" member, we want an unsettled request, the content and order of the rows, and a settled error each held to what the reply calls for, and bare rows should reach the list request too. Otherwise a swapped row or a lost refusal goes unnoticed.

CheckReply builds a RequestEthHistoryResult, hands it a reply and looks at the future. There are three outcomes, and each is checked weakly. If the future is not ready, the only property is that IsFinished is false, which just says that the request agrees with itself. If the future gives rows, the reply must have a "result" array of the same size. If it throws velkor::core::Error, the handler is empty, so any code and any message pass.

That leaves room for real regressions. A request that stopped recognising a text "result" would settle nothing, and the check would still pass, although the caller would then wait for its time-out instead of failing at once. A list with rows swapped, blanked or repeated would pass as long as the count matched. An error with the wrong code would pass as well. ExplorerRequest documents each of these outcomes, so the fuzz target can demand them.

For the unsettled case I need a predicate on the reply alone. A reply that is null or did not parse settles the malformed-answer error, while any other value that is not an object settles nothing. An object must settle when its "result" is a string or an array. This holds even when the object also carries an "error" member: either that member settles the request, or reading goes on to the "result", which settles it.

For the list I compare row by row with what the record reader gives for the same element. The request has one special rule: an element that is not an object becomes a blank row and is not passed to the reader. The expected row must follow that rule, because calling ReadAs on a number would test the JSON conversion and not the request. For an object, ReadAs gives the record, or nothing when a member is not a string, and an empty optional never equals a settled row. A list that silently accepted a bad row therefore fails too.

For errors, a non-object reply must be null or discarded, and the error must be code 2 with "malformed json rpc answer". A text "result" must give code 2 with "explorer refused: " followed by the text. An array "result" may fail only with code 2, and only if at least one element has no expected row. I do not compare the message in that last case, because it is the JSON library's own text and pinning it would tie the target to the library's version. When the object has an "error" member I leave the settled error alone: its code and message come from ReadError, whose handling of odd shapes would still have to be checked before I could assert on it.

Two examples show the difference. For {"result":"Max rate limit reached"}, the present handler catches the error and drops it, and an unsettled future would be accepted as well. With the new checks, the future must be ready and the error must equal code 2 with "explorer refused: Max rate limit reached". For {"result":[{"hash":"0x1"},7]}, the present check asks only for two rows. The new one asks that the first row has hash "0x1" with its other fields empty, and that the second row is entirely blank.

The last gap is in the target's entry point. An input may be an object with a "result" array, or the rows themselves, and in the second case the rows go only to the three Check calls. A bare array has no "result" member, so no list request can settle a list from it. I put the rows into a reply of their own and pass that to CheckReply. This also helps when the input has both "error" and "result", because the rows are then tried without the error in the way.

An alternative is to parse the reply independently in the test and build the expected records field by field. That would repeat the reader's field list here, and the Check calls already compare written fields with the reply. Using ReadAs keeps the new properties about the request: which elements it reads, in what order, and how it fails. I also keep the existing shape and size check as it stands, since it guards the indexing that follows it.

No production code has to change, because every property follows from the documented behaviour of ExplorerRequest and INetworkMessage. The inputs worth having in a corpus are a text "result", an array with one non-string member, an array mixing objects and scalars, a null reply, and a number or an object as "result". The last two must leave the request unsettled. One practical detail is that FUZZ_CHECK is a macro with a single parameter, so the expected Error has to be built with parentheses, as a comma inside braces would split the argument.

@@ -8,6 +8,10 @@
 #include "core/ethereum/etherscan/RequestEthHistoryResult.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velkor::fuzz::etherscan_records_fuzz {
 
@@ -34,21 +38,63 @@
     velkor::fuzz::CheckReadsBack(*record);
 }
 
-// A whole reply read by a list request: it settles a list, an error, or (no array) nothing, and
-// never throws.
+// The row a list request takes from one element: a blank one when the element is no object,
+// nothing when the reader refuses it.
+std::optional<EthHistoryElement> ExpectedRow(const nlohmann::json& element) {
+    if (!element.is_object()) {
+        return EthHistoryElement{};
+    }
+    return velkor::fuzz::ReadAs<EthHistoryElement>(element);
+}
+
+// True when the reply may not leave the request waiting.
+bool MustSettle(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return reply.is_null() || reply.is_discarded();
+    }
+    return reply.contains("result") && (reply["result"].is_string() || reply["result"].is_array());
+}
+
+// The settled error is the one the reply calls for; an "error" member's own is taken as it is.
+void CheckError(const nlohmann::json& reply, const velkor::core::Error& error) {
+    if (!reply.is_object()) {
+        FUZZ_CHECK(MustSettle(reply) && error == velkor::core::Error(2, "malformed json rpc answer"));
+        return;
+    }
+    if (reply.contains("error")) {
+        return;
+    }
+    FUZZ_CHECK(MustSettle(reply));
+    const nlohmann::json& result = reply["result"];
+    if (result.is_string()) {
+        FUZZ_CHECK(error == velkor::core::Error(2, "explorer refused: " + result.get<std::string>()));
+        return;
+    }
+    FUZZ_CHECK(error.code == 2);
+    FUZZ_CHECK(std::any_of(result.begin(), result.end(),
+                           [](const nlohmann::json& element) { return !ExpectedRow(element); }));
+}
+
+// A whole reply read by a list request: it settles the rows of the array in their order, the
+// error the reply calls for, or (neither an array, a text nor an error) nothing, and never throws.
 void CheckReply(const nlohmann::json& reply) {
     RequestEthHistoryResult request(QUrl(QStringLiteral("http://127.0.0.1:1")), "key", "0x1", 0, 1);
     auto future = request.GetFuture();
     request.ParseResult(reply);
     if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         FUZZ_CHECK(!request.IsFinished());
+        FUZZ_CHECK(!MustSettle(reply));
         return;
     }
     try {
         const auto rows = future.get();
         FUZZ_CHECK(reply.is_object() && reply.contains("result") && reply["result"].is_array() &&
                    rows.size() == reply["result"].size());
-    } catch (const velkor::core::Error&) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            FUZZ_CHECK(ExpectedRow(reply["result"][i]) == rows[i]);
+        }
+    } catch (const velkor::core::Error& error) {
+        CheckError(reply, error);
     }
 }
 
@@ -64,7 +110,12 @@
     const nlohmann::json& rows = json->is_object() && json->contains("result") && (*json)["result"].is_array()
                                      ? (*json)["result"]
                                      : *json;
-    for (const nlohmann::json& row : rows.is_array() ? rows : nlohmann::json::array({rows})) {
+    const nlohmann::json list = rows.is_array() ? rows : nlohmann::json::array({rows});
+    // The rows in a reply of their own, so that an input of bare rows reaches the request too.
+    nlohmann::json reply;
+    reply["result"] = list;
+    CheckReply(reply);
+    for (const nlohmann::json& row : list) {
         Check<EthHistoryElement>(row);
         Check<EthInternalHistoryElement>(row);
         Check<Erc20HistoryElement>(row);
